A size typed or pasted into a dimension field goes to the host's evaluator exactly as spelled. Text copied from a document may carry a real minus sign or en dash, × or ÷, prime or closing curly quote marks for units, no-break spaces or invisible direction marks. East Asian input methods produce full-width digits and operators. None of these is the ASCII character that the evaluator presumably expects, so an entry that looks correct can be refused or misread. Such entries should evaluate like their plain ASCII equivalents. Expressions already in plain ASCII must reach the host unchanged.

`EvaluateExpression` builds its `HostString` directly from the caller's `text`, so the host's evaluator receives precisely the UTF-16 units that the user typed or pasted. Nothing between the field and the host looks at those units. That is fine for an entry such as `5 - 3`, but it leaves the host to cope with every character that merely looks like an operator, a digit or a space.

The suite declaration does not promise that typographic spellings are understood. It says that `failed` is set when the text is not an expression, and that `defaultValue` is the value of an empty or partial expression. I infer that the evaluator probably expects ASCII operators and digits, as such parsers usually do. The second rule matters most here: if the host takes an entry with an unknown sign for a partial expression, the caller may get the default value with no failure at all, which is worse than a refusal.

Take `5 − 3` with U+2212 in the middle. Today the host string holds the units 0035 0020 2212 0020 0033, and the result depends on what the host does with 2212. With the new code, `PlainUnit` turns 2212 into `-` and returns the other four units unchanged, so the host evaluates `5 - 3`. The full-width entry `１２．５×２` behaves the same way: today its six units go out as they are, and afterwards they go out as `12.5*2`. There, U+FF11 minus 0xFEE0 is 0x31, the digit 1, and U+FF0E minus 0xFEE0 is 0x2E, the full stop.

I considered passing the original text first and respelling it only after a refusal. That would preserve whatever the host does with unusual signs today, but it misses the partial case, because a returned default value does not look like a refusal. It would also cost a second host string and a second evaluation for each genuine mistake. Respelling before the one call is simpler and gives the same answer whichever way the host treats unknown characters.

The respelling belongs on the expression path and not in the `HostString` constructor. That class is a general holder for host text, and its constructor comment says that the units are passed as they are. If it altered its input, any later use for text that is not an expression would be changed silently. I therefore keep `PlainUnit` and `PlainExpression` as separate helpers in the unnamed namespace and call the latter only from `EvaluateExpression`. Number formatting does not need them.

I want the set of replaced characters to be small and unambiguous. The hyphens and dashes from U+2010 to U+2013 and the minus sign become `-`, while the multiplication and division signs, together with their operator and slash variants, become `*` and `/`. Primes and closing curly quotes become `'` and `"`, since those are how a foot or inch mark looks after a word processor has touched it. The middle dot stays as it is, because it can mean either multiplication or a decimal point, and the em dash stays because it is punctuation and rarely a sign in a number. An entry that uses either one still reaches the host as typed.

For spaces I rely on `QChar::Separator_Space` instead of listing code points. The category covers the no-break space, the thin space and the ideographic space, and mapping an ordinary space to itself is harmless. Tabs and line breaks are control characters in Unicode, so they are outside the category and pass through unchanged. For the full-width block a range test is enough, because U+FF01 to U+FF5E follow the same order as ASCII `!` to `~`, and both ends are inclusive.

Invisible characters need removal, not replacement. A left-to-right mark in front of `25 mm` gives six units today, one of which the user cannot see and so cannot find to delete. `PlainExpression` skips units whose category is `QChar::Other_Format`, which includes direction marks, zero-width spaces and the soft hyphen, so the host gets the five units of `25 mm`. An entry made up of such marks alone becomes an empty string, and the host then treats it as it treats any other empty entry. Surrogate halves have their own category, so a character outside the basic plane stays intact and the host can refuse it.

The respelled text is a new `QString`, so its lifetime needs a thought. I hold it in a local declared before `expression`, which means that it outlives the host string built from its buffer. That makes the buffer last as long as the host object, as the caller's own string does today, and it avoids depending on when the host copies the units. The conversion is one pass over a short string, so its cost is negligible beside the calls into the host.

A test with a fake string suite can record the units given to `InitializeUTF16`. It should pin down that `5 − 3` arrives as `5 - 3`, that the full-width example arrives as `12.5*2`, that a leading direction mark disappears, and that a no-break space becomes an ordinary one. It should also check that plain entries such as `1/2 in` and `12,5` arrive unit for unit as they were passed, and that a middle dot is preserved. The comment at the top of the file should mention the respelling too, since it summarises what happens to the text on each call.

@@ -4,16 +4,62 @@
  * the host and reads the result back as UTF-8. HostString destroys its handle at the end of its
  * scope, so no host string outlives a call. Any host error, or a failed evaluation, yields no
  * value.
+ *
+ * Text to be evaluated is first respelled in the ASCII characters of an expression, because typed
+ * or pasted text may hold typographic signs, full-width characters or invisible marks instead.
  */
 #include "toolkit/DimensionUserSuite.h"
 
 #include "plugin/suites/AIUnicodeStringSuite.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 namespace qRVADM {
 namespace {
+
+// The full-width forms, as East Asian input methods type them, stand in the same order as ASCII
+// '!' to '~', so one offset converts them all.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that `unit` stands for in an expression, or `unit` itself when it has no
+// such reading. Signs with more than one reading, such as the middle dot, are left alone.
+QChar PlainUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x00D7:  // multiplication sign
+    case 0x2217:  // asterisk operator
+        return QLatin1Char('*');
+    case 0x00F7:  // division sign
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return QLatin1Char('/');
+    case 0x2019:  // closing single quote
+    case 0x2032:  // prime
+        return QLatin1Char('\'');
+    case 0x201D:  // closing double quote
+    case 0x2033:  // double prime
+        return QLatin1Char('"');
+    default:
+        break;
+    }
+    // No-break, thin, ideographic and other spaces.
+    if (unit.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return unit;
+}
 
 // A host string object, destroyed with the holder. Without one (the host refused to make it)
 // `Get` is null and `Text` nothing.
@@ -58,6 +104,19 @@
     AIUnicodeStringHandle m_handle = nullptr;
 };
 
+// `text` as the host's evaluator gets it: look-alikes in ASCII, invisible marks left out.
+QString PlainExpression(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar unit : text) {
+        // Direction marks, zero-width spaces and soft hyphens come along with pasted text.
+        if (unit.category() != QChar::Other_Format)
+            plain.append(PlainUnit(unit));
+    }
+    return plain;
+}
+
 }  // namespace
 
 DimensionUserSuite::DimensionUserSuite(const AIUserSuite* user, const AIUnicodeStringSuite* strings)
@@ -83,7 +142,10 @@
 {
     if (!m_user || !m_user->EvaluateExpression || !m_strings)
         return std::nullopt;
-    HostString expression(*m_strings, text);
+    // Respelled before the call and not after a refusal: the host may take an unknown sign for a
+    // partial expression and give the default value without reporting a failure.
+    const QString plain = PlainExpression(text);
+    HostString expression(*m_strings, plain);
     AIReal value = 0;
     // `failed` starts as 1, so a call that leaves it unset counts as a failure.
     AIBoolean failed = 1;
